The placement tests leave three reasons for holding an advertisement back without a case of their own: a `Network` placement asked for while the advertisement timer is closed, a placement whose own `Use` switch is off, and a controller that has been destroyed. A regression in one of them could show an interstitial too early, or show one that the designers turned off. Please cover all three. Also pin down that the timer's refusal is temporary, and that a switched-off placement does not stop another one from showing. Comments that describe the tests should stay accurate.

The opening comment says what these tests cover: what each placement type shows, the alternation of `Both`, the switches for advertisements and cross-promotion, and a controller still starting. Three situations in which a request must show nothing are missing from that list: a closed timer in front of a `Network` placement, a placement whose first constructor argument, `Use`, is false, and a controller that existed and is now gone. All of them are ordinary states of a running game, so I want one case for each.

For the timer, `Ready` already does most of the work. With `timerOpen` false it sets `TimerValue` to 600, so a request right after the start-up must be refused. I expect `ShowAds` to return true even then, because its declaration says that it returns false only when the placement is not in the list. The refusal is therefore visible in the log and in the network's state, and I check one line equal to `kNetworkRefusal`, an empty call list and `FullScreen::None`.

A refusal alone would also be produced by a timer that never opens, so the same test runs the clock on and asks again. The timer starts in `MakeController`, before the loading, so another 600 seconds are enough to pass its end. At the default frame length of a sixtieth of a second that would take 36000 frames. I pass 0.25 as the frame length instead, which gives 2400 frames and stays below the world's `maximumDeltaTime` of one third of a second. I clear the recorded calls after that run, because I have not checked whether the controller asks the network for anything during such a long time. The second request must then leave exactly `ShowInterstitial()`.

That run makes a comment in `Ready` false. It says that 600 lies far beyond the time these tests run and that the timer therefore stays closed. What remains true is that 600 lies far beyond the start-up, so the timer is closed when a test begins and opens only if the test advances the clock far enough. I reword the comment to say so and keep its explanation of why the value is set before `MakeController`. The value itself stays at 600.

For the `Use` switch I define one switched-off placement of each type, plus a `Network` placement at `PauseScreen` that is switched on. The timer is open, so it cannot be the reason that nothing appears. For `MainMenu`, defined with `Use` false, `ShowAds` should return true, leave the call list empty and keep `Showing()` at `None`. `PauseScreen` then has to produce one `ShowInterstitial()`. Without that last request, a missing interstitial could make the test pass for the wrong reason.

I leave two things about switched-off placements unchecked. One is whether a log line is written, and the other is what happens to `TolvarAdsConditionalCounter` when a `Both` placement is off. Neither is promised by the declarations, and a test should not fix an outcome that I would only be guessing. The true result together with no network call is the part that a caller depends on.

For the missing controller I first build a ready one with an open timer and then destroy its object with `DestroyImmediate`. Starting without any controller would be shorter, but `MakeController` also writes the settings with `EnableLogs` and applies them, so without it the warning would probably not be logged at all. Destroying a working controller is also the stronger case, because a stale reference would be exposed. I clear the calls and the log after the destruction, so that whatever the teardown does is not counted.

With the controller gone, `IsVTAvailable()` must be false, and both `ShowAds` and `ShowBanner` must log "Ludora: Vantrel Instance Not Available !" and send nothing to the network. I clear the log before each request, so the warning of one cannot satisfy the check of the next. I do not check what `ShowAds` returns here, since its result is only described in terms of the placement list. Finally, the opening comment has to name the timer, the placement's own switch and the missing controller, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The ads facade in front of a live controller and the local test network: what each
-// placement type shows, the alternation of Both, the switches for advertisements and
-// cross-promotion, and a controller still starting.
+// placement type shows, the timer that holds it back, the alternation of Both, the switches
+// for advertisements, for cross-promotion and of a single placement, and a controller still
+// starting or already gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,9 @@
   // An initialised controller with a banner and an interstitial loaded and the placements
   // given; the timer still closed unless `timerOpen`.
   Vantrel* Ready(std::vector<AdPlacements> placements, bool timerOpen) {
-    // 600 lies far beyond the time these tests run, so the timer stays closed. It has to be set
-    // before MakeController, which writes vt to its asset and starts the timer.
+    // 600 lies far beyond the time the start-up takes, so the timer is closed when the test begins
+    // and opens only if the test runs the clock on that far. It has to be set before
+    // MakeController, which writes vt to its asset and starts the timer.
     if (!timerOpen) vt["TimerValue"] = 600;
     Vantrel* c = MakeController();
     // EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void.
@@ -70,6 +72,22 @@
   EXPECT_TRUE(Logged("Ludora: Show Advertisement Called ----------> Placement Name : LevelSelection"));
 }
 
+TEST_F(AdsPlacementsTest, ANetworkPlacementIsRefusedUntilTheTimerOpens) {
+  Ready({AdPlacements(true, PlacementNames::LevelSelection, PlacementTypes::Network)}, false);
+  // The placement is defined, so the call returns true although the timer holds the show back.
+  EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelSelection));
+  EXPECT_EQ(CountLogged(kNetworkRefusal), 1);
+  EXPECT_TRUE(TestNetwork::Calls().empty());
+  EXPECT_EQ(TestNetwork::Showing(), FullScreen::None);
+  // The timer has run since the start-up, so 600 seconds more carry it past its end. Frames of a
+  // quarter of a second keep their number low.
+  RunFor(600, 0.25);
+  TestNetwork::ClearCalls();
+  EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelSelection));
+  EXPECT_EQ(TestNetwork::CallTexts(), Texts{"ShowInterstitial()"});
+  EXPECT_EQ(TestNetwork::Showing(), FullScreen::Interstitial);
+}
+
 TEST_F(AdsPlacementsTest, APlacementNotDefinedShowsNothingAndSaysSo) {
   Ready({AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Network)}, true);
   // The timer is open and an interstitial is loaded, so the missing placement is the one thing
@@ -95,6 +113,22 @@
   // The Both placement did not use up a turn: the switch ends the call before the counter moves,
   // which would otherwise read 2.
   EXPECT_EQ(SaveData::Instance->TolvarAdsConditionalCounter, 1);
+}
+
+TEST_F(AdsPlacementsTest, APlacementSwitchedOffShowsNothingWhileAnotherStillShows) {
+  Ready({AdPlacements(false, PlacementNames::MainMenu, PlacementTypes::Network),
+         AdPlacements(false, PlacementNames::LevelComplete, PlacementTypes::CrossPromo),
+         AdPlacements(false, PlacementNames::LoadingScreen, PlacementTypes::Both),
+         AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network)},
+        true);
+  // Switched off is not the same as missing from the list: the call still returns true.
+  for (PlacementNames p : {PlacementNames::MainMenu, PlacementNames::LevelComplete, PlacementNames::LoadingScreen})
+    EXPECT_TRUE(AdsManager::ShowAds(p));
+  EXPECT_TRUE(TestNetwork::Calls().empty());
+  EXPECT_EQ(TestNetwork::Showing(), FullScreen::None);
+  // Proves that an interstitial was ready all along, so Use alone held the others back.
+  EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::PauseScreen));
+  EXPECT_EQ(TestNetwork::CallTexts(), Texts{"ShowInterstitial()"});
 }
 
 TEST_F(AdsPlacementsTest, BothRunsFiveNetworkShowsAndOneCrossPromotionInEverySixCalls) {
@@ -162,6 +196,22 @@
   EXPECT_TRUE(Logged("Ludora: Show Banner Called ----------> Placement Name : MainMenu"));
 }
 
+TEST_F(AdsPlacementsTest, WithTheControllerGoneRequestsOnlyLogTheWarning) {
+  Vantrel* c = Ready({AdPlacements(true, PlacementNames::LevelSelection, PlacementTypes::Network)}, true);
+  world->DestroyImmediate(&c->gameObject());
+  // Drops whatever the destruction itself asked of the network.
+  TestNetwork::ClearCalls();
+  EXPECT_FALSE(AdsManager::IsVTAvailable());
+  // Cleared before each request, so that each has to log the warning itself.
+  engine::Log::ClearCaptured();
+  AdsManager::ShowAds(PlacementNames::LevelSelection);
+  EXPECT_TRUE(Logged("Ludora: Vantrel Instance Not Available !"));
+  engine::Log::ClearCaptured();
+  AdsManager::ShowBanner(PlacementNames::MainMenu);
+  EXPECT_TRUE(Logged("Ludora: Vantrel Instance Not Available !"));
+  EXPECT_TRUE(TestNetwork::Calls().empty());
+}
+
 // The requests reach the cross-promotion component, which has nothing downloaded here and says
 // so; the facade's hide only logs.
 TEST_F(AdsPlacementsTest, CrossPromotionFormatsOutsideThePlacementsReachTheCrossPromotion) {
